The set-up screen tests notice when the screen returns, but never check what it returns. CONTINUE must lead to split timing and Escape must not, so mixing up the two should fail here. The tests also do not check that the screen is still open after the interval answer, and they script Enter behind Escape, where it is never read. Please pin down the returned value for 9 and Escape with and without an interval count, the screen that keeps waiting, Enter as a key without effect, and what stays stored for later visits.

The weakness is in how these tests observe the end of a run. A scripted run stops either because the operation returns or because the script is used up. The present tests tell the two apart with a local `returned` flag, which is set after the call. That flag says that `runSplitSetup` came back, but the call's result is thrown away on the line before it.

That result matters. `runSplitSetup` is declared to give true once CONTINUE is accepted with a count set, and false after Escape. `runSplitFormat` opens the timing screen after the first and not after the second. If the two values were swapped, the direct test with the second `'9'` would still pass, because its flag only records that some value came back.

The scenario that answers `"15"` has a related gap. Its comment says that the screen is drawn again and waits for a key, but the test only checks the stored count, the values on row 8 and the blank row 10. A screen that redrew itself and then returned at once would satisfy those checks as well. The claim that a further `'9'` is needed is therefore written in comments and asserted nowhere.

The following scenario does not close that gap. It scripts `'9'`, the answer `"3.5"`, `'9'` again and a wake-up. If the screen returned right after the answer, the flag would be true and the count would be 4, which is exactly what the test expects. The second `'9'` would simply stay unread.

The test about keys without effect has an ordering problem. It presses `ESC` and then `ENTER`, but Escape leaves the screen, so the run is over before Enter is read. Enter looks covered and is not. Escape also does not belong among keys that change nothing, because it ends the visit even though the page and the stored values stay as they were.

I want one way to ask how a visit ended, with three possible outcomes: still waiting, returned true, returned false. A small enumeration, `SetupEnd`, names them `Waiting`, `Continued` and `Left`. A helper, `endOfSetup`, runs the screen and translates the result. It starts from `Waiting` and overwrites that value only when `runSplitSetup` really returns, so a script that runs out needs no special handling.

A `std::optional<bool>` would carry the same information, and I considered it. In an assertion, however, an empty optional, a held false and a held true are easy to confuse, and this file exists to keep them apart. Keeping the flag and adding a second variable for the value would also work, but every test would then repeat the lambda. The test of the whole format keeps its flag, because `runSplitFormat` returns nothing.

The helper adds the wake-up itself. The present test of leaving already puts `wake()` behind its last key, which lets the program run on after that key is taken. For a `Waiting` result this matters even more: without the wake-up, the script could probably run out before the screen had a chance to return, and `Waiting` would prove little. A screen that is still open should just go back to waiting, so the page a test inspects afterwards should be the same.

Take the script `'9'`, `"15"` as an example. Under the present lines the run gives a count of 9 and nothing about the outcome. With the helper, the same run must give `Waiting` as well as 9. For `'9'`, `"3.5"`, `'9'`, the old assertion accepts any return, while the new one needs `Continued` with a count of 4. The same scenario then gets a single `'9'` and must continue again, which shows that the stored count carries over to the next visit.

The returned value deserves a table, because it depends on both the key and the count. With a count of 0, `'9'` must leave the screen waiting, since it opens the interval prompt. With 2 or 9, the two ends of the stored range, it must continue. `ESC` must leave in all three situations. Each row also checks that the count is the one the scenario began with, because no row gives an answer.

Names need a case at the same boundary. The existing comment says that the timing screen cuts an identifier to 8 characters in the state, so `"Speedster99"` must still be whole when the set-up screen alone has returned. I check that for both `'9'` and `ESC` with a count of 2. The full name stands after either exit, which locates the cut in the timing screen and not in the set-up.

The test of Escape through the whole format checks the state, but not that a later visit shows it. I let the same scenario enter the set-up once more and leave by `ESC`. The page already holds `Ann` and 4 from the first visit, so reading it directly would prove nothing. I clear it with `clearScreen()` first, and then the texts on rows 4 and 8 can only come from the second visit. The stored lines and the green flag are compared again, because a second Escape must not clear them either.

For the keys without effect, I take `ESC` out of the sequence and keep `ENTER` at its end, where it is now read. The outcome must be `Waiting`, so a key that left the screen would be noticed even if it drew nothing. I run the sequence with counts of 0 and 4, each against an untouched screen with the same count, because a stored count is what makes `'9'` behave differently. The check that Escape leaves the page, the count and the name alone moves to a test of its own, so nothing checked today is lost.

The comment at the top has to follow, since it says that tests about leaving set a flag. The expectation about Enter is the one that rests on inference: the menu offers no action for it, and the declared ways out are 9 and Escape, so it should be ignored just as `'x'` is. All the other expectations follow from the declared result or from behaviour that these tests already rely on. The program itself does not need to change.

@@ -2,9 +2,10 @@
  * Checks the set-up screen that comes before split timing: how an interval answer becomes a stored
  * count, what the screen and its prompts show, and which keys leave it. Each Scenario plays its
  * scripted keys and the run also ends when they are used up, so a test can inspect a screen that
- * is still waiting for input. Tests about leaving the screen therefore set a flag after the call,
- * which tells a real return from a script that ran out. The state outlives a run, which lets one
- * test go from set-up to timing and back.
+ * is still waiting for input. Tests about leaving the screen therefore ask endOfSetup, which tells
+ * a real return, and the value returned, from a script that ran out; a test of the whole format
+ * sets a flag after the call instead. The state outlives a run, which lets one test go from set-up
+ * to timing and back.
  */
 #include "split/split_setup.h"
 
@@ -18,6 +19,19 @@
 
 namespace tvx::test {
 namespace {
+
+// How a run of the set-up screen ended: still waiting when the script ran out, returned true (on
+// to the timing screen) or returned false (back to the main menu).
+enum class SetupEnd { Waiting, Continued, Left };
+
+// Runs the set-up screen on the keys scripted so far. The wake-up behind them lets the screen act
+// on the last key, so Waiting means that it stayed open and not that the script was too short.
+SetupEnd endOfSetup(Scenario& s) {
+    SetupEnd end = SetupEnd::Waiting;
+    s.wake();
+    s.run([&](Context& c) { end = runSplitSetup(c) ? SetupEnd::Continued : SetupEnd::Left; });
+    return end;
+}
 
 // The stored count is a whole number from 2 to 9: 15 is cut to 9, 1.6 is raised to 2, and 3.5,
 // already in range, becomes 4.
@@ -61,27 +75,46 @@
 TEST(SplitSetup, ContinueWithoutIntervalsAsksFirst) {
     Scenario s;
     s.press('9');
-    s.run(runSplitSetup);
+    EXPECT_EQ(endOfSetup(s), SetupEnd::Waiting);
     EXPECT_EQ(s.text(10, 1, 31), "  Minimum = 2      Maximum = 9 ");
     EXPECT_EQ(s.row(11).substr(0, 26), "  Number of intervals =?  ");
 
     Scenario t;
     t.press('9').answer("15");  // stored as 9; the screen is drawn again and waits for a key
-    t.run(runSplitSetup);
+    EXPECT_EQ(endOfSetup(t), SetupEnd::Waiting);
     EXPECT_EQ(t.state.intervalsPerLap, 9);
     EXPECT_EQ(t.text(8, 1, 16), "  Intervals   9 ");
     // The redraw has to remove the limits that the prompt left on this row.
     EXPECT_EQ(t.row(10), std::string(80, ' '));
 
     Scenario u;
-    u.press('9').answer("3.5").press('9').wake();  // the second 9 continues
-    bool returned = false;
-    u.run([&](Context& c) {
-        runSplitSetup(c);
-        returned = true;
-    });
-    EXPECT_TRUE(returned);
+    u.press('9').answer("3.5").press('9');  // the second 9 continues
+    EXPECT_EQ(endOfSetup(u), SetupEnd::Continued);
     EXPECT_EQ(u.state.intervalsPerLap, 4);
+    // The count outlives the visit, so the next one goes on with a single 9.
+    u.press('9');
+    EXPECT_EQ(endOfSetup(u), SetupEnd::Continued);
+    EXPECT_EQ(u.state.intervalsPerLap, 4);
+}
+
+// The returned value decides whether the timing screen opens. '9' continues only with a count set,
+// ESC leaves with or without one, and neither key changes the count by itself.
+TEST(SplitSetup, TheReturnedValueTellsContinueFromEscape) {
+    struct Case {
+        int intervals;
+        KeyText key;
+        SetupEnd end;
+    };
+    const Case cases[] = {{0, "9", SetupEnd::Waiting},   {2, "9", SetupEnd::Continued},
+                          {9, "9", SetupEnd::Continued}, {0, ESC, SetupEnd::Left},
+                          {2, ESC, SetupEnd::Left},      {9, ESC, SetupEnd::Left}};
+    for (const Case& c : cases) {
+        Scenario s;
+        s.state.intervalsPerLap = c.intervals;
+        s.press(c.key);
+        EXPECT_EQ(endOfSetup(s), c.end) << c.intervals << (c.key == ESC ? " ESC" : " 9");
+        EXPECT_EQ(s.state.intervalsPerLap, c.intervals);
+    }
 }
 
 // The set-up keeps the full name; the timing screen cuts it to 8 characters in the state itself,
@@ -93,6 +126,15 @@
     EXPECT_EQ(s.text(4, 1, 24), "    Car One  Speedster99");
     EXPECT_EQ(s.row(5).substr(0, 14), "    Car Two   ");
     EXPECT_EQ(s.text(6, 1, 16), "  Car Three  Kim");
+
+    // Leaving the set-up screen, either way, does not cut the name yet.
+    for (const KeyText& key : {KeyText("9"), ESC}) {
+        Scenario left;
+        left.state.intervalsPerLap = 2;
+        left.press('1').answer("Speedster99").press(key);
+        EXPECT_NE(endOfSetup(left), SetupEnd::Waiting);
+        EXPECT_EQ(left.state.carName[1], "Speedster99");
+    }
 
     Scenario t;
     // A count set beforehand lets '9' go straight to the timing screen without the interval
@@ -179,19 +221,46 @@
     EXPECT_EQ(s.state.lapCount, before.lapCount);
     EXPECT_EQ(s.state.greenFlagTime, before.greenFlagTime);
     EXPECT_EQ(s.text(13, 1, 21), "  PRESS KEY TO SELECT");
+
+    // A later visit shows what was typed. The page is cleared first, so that the texts can only
+    // come from that visit.
+    s.con.clearScreen();
+    s.press(ESC);
+    EXPECT_EQ(endOfSetup(s), SetupEnd::Left);
+    EXPECT_EQ(s.text(4, 1, 16), "    Car One  Ann");
+    EXPECT_EQ(s.text(8, 1, 16), "  Intervals   4 ");
+    EXPECT_EQ(s.state.historyLine, before.historyLine);
+    EXPECT_EQ(s.state.greenFlagTime, before.greenFlagTime);
 }
 
 TEST(SplitSetup, OtherKeysChangeNothing) {
+    // The digits 1, 2, 3 and 6 are left out because each of them opens a prompt, and 9 because it
+    // opens one or continues. ESC is left out because it ends the run: a key scripted behind it
+    // would not be read.
+    for (int intervals : {0, 4}) {
+        Scenario quiet;
+        quiet.state.intervalsPerLap = intervals;
+        quiet.run(runSplitSetup);
+        Scenario s;
+        s.state.intervalsPerLap = intervals;
+        for (char k : {'4', '5', '7', '8', '0', 'x'}) s.press(k);
+        s.press(F1).press(F10).press(ENTER);
+        EXPECT_EQ(endOfSetup(s), SetupEnd::Waiting) << intervals;
+        // Comparing the whole screen with one that got no keys also catches a key echoed anywhere
+        // on it.
+        EXPECT_EQ(s.screen(), quiet.screen()) << intervals;
+        EXPECT_EQ(s.state.intervalsPerLap, intervals);
+        EXPECT_EQ(s.state.carName[1], "");
+    }
+}
+
+// ESC ends the visit but draws and stores nothing.
+TEST(SplitSetup, EscapeLeavesThePageAsItWas) {
     Scenario quiet;
     quiet.run(runSplitSetup);
     Scenario s;
-    // The digits 1, 2, 3, 6 and 9 are left out because each of them opens a prompt while the count
-    // is 0.
-    for (char k : {'4', '5', '7', '8', '0', 'x'}) s.press(k);
-    s.press(F1).press(F10).press(ESC).press(ENTER);
-    s.run(runSplitSetup);
-    // Comparing the whole screen with one that got no keys also catches a key echoed anywhere on
-    // it.
+    s.press(ESC);
+    EXPECT_EQ(endOfSetup(s), SetupEnd::Left);
     EXPECT_EQ(s.screen(), quiet.screen());
     EXPECT_EQ(s.state.intervalsPerLap, 0);
     EXPECT_EQ(s.state.carName[1], "");
